The session tests judge a transfer by messages, windows, the document and the stored memory file, but they do not check what the virtual radio received. A declined read that still sent its handshake would store no file, so it would go unnoticed in a test that promises nothing is sent.

Please have the tests confirm the radio's side: silence when a session is declined or impossible, including a declined write; blocks in order within the right area for write, read and radio information; a read-back that follows the write when verify is on; and the same blocks for both radios of a group write.

The test `declinedOrImpossibleSessionsSendNothing` makes a claim about the line, yet what it looks at lies on the program's side. After a cancelled read it checks that no `FrmProgress` exists and that channel 9 still holds 28500000. After the missing port it checks the error text and `busy()`. None of these would change if a frame had gone out before the session was dropped.

The memory file does not close that gap. A read changes nothing in the radio, so there is no reason for a file to appear even when a whole read has taken place. A check on the file can therefore catch a stray write at best, and the case most likely to slip is a handshake sent before the question is answered.

The virtual radio already keeps the evidence. `VirtualRadio::events()` lists each frame it acted on, with its `FrameKind` and, for read and write blocks, the address. `RadioSessions::virtualRadio()` gives a test that radio. So I can check the radio's side without touching the program or building a recording host of my own.

I put the access into `Harness`, next to `radioFile()`, because both describe the radio's state after a session. `radio()` returns the radio as const, since these checks only look at it. `blocks()` collects the addresses of one kind of block in order of arrival, and `ranToEnd()` tells whether the first frame was the handshake and the last one the end frame. I use `QList<int>` for the addresses so that `QCOMPARE` prints them usefully and no new include is needed.

For the declined read, suppose the program sent its handshake before asking. The present checks after the question still pass: no window, and channel 9 unchanged. With the new check, `events()` holds one `Handshake` entry and `QVERIFY(h.radio().events().empty())` fails. In the correct program the list is empty and the test passes.

A declined write deserves the same treatment, because it is the command that can damage a radio. The scripted prompter answers Cancel to a question when its script is empty, so the case needs no answer of its own. It expects the write question alone, no running session, no progress window and an empty event list. I place it before the record is given a value that does not fit, so that the question really is reached.

The radio's list accumulates over its lifetime, and the test keeps one `RadioSessions` object throughout. A single check after the port error therefore covers the refused record as well as the missing port. I prefer that to repeating the line after each step, and the check right after the declined cases still tells a failure there from a later one.

For a successful write, the present lines confirm the completion message and a file of 8192 bytes. A stored image has that size whatever was put into it, so the size says nothing about the blocks sent. The new lines require a complete session, ascending addresses, a last block below `image_map::kConfigEnd`, which is 0x1DE0, and no block read. The last one holds because this test runs the write with verify off. I do not pin the write's first address, because the header does not state where a write begins.

The read through the restarted program has a radio with a fresh event list, since `newSessions()` makes a new object. The header says that a read covers 0x0000 to 0x1DFF, so here I can require the first address to be 0 and the last to lie below `kConfigEndRead`. No block may be written. That matters because a read that also wrote to the radio could still bring channel 9 back correctly.

Verify is the opposite case and needs its own test. With `verifyAfterWrite` on, the session reads the memory back after the write. I look for the first `Read` event and require that no `Write` follows it. For a sequence of `Write` 0x0000, `Write` 0x0010, `Read` 0x0000 the check passes; for `Write` 0x0000, `Read` 0x0000, `Write` 0x0010 it fails. The read-back must also start no later than the write did, or part of what was written would go unverified.

That test waits until `busy()` turns false instead of waiting for a message. The subject is the order of frames, and I do not want it to depend on how the result is worded when verify is on. It also expects `readCompletedCalls` to stay 0 and channel 9 to stay as entered, because a read-back serves as a check on the radio and must not be taken for a read into the document.

The radio-information read gets a short test too. Its window can show correct texts even if the session had read far more than it needs. I require the first address to be `kRadioInfoBlock`, 0x1F00, the rest to ascend from there, and no write. Ascending from 0x1F00 also means that no configuration block was read.

In the group write, both radios are played by what is probably the same virtual radio, so its list should hold the blocks of both in sequence. Splitting the list in the middle and comparing the halves shows whether the second radio got the same as the first. The addresses 0, 16, 0, 16 give two equal halves. If the second write broke off after one block, the list would be 0, 16, 0, and the comparison of 16, 0 with 0 fails. An odd count thus needs no separate check.

I use `std::is_sorted` rather than a strictly rising order, because a block sent again after a slow reply would be legitimate behaviour on a loaded machine. Block sizes stay out of the checks for a similar reason: they belong to the protocol, and these tests are about which areas are touched and in which order. The existing expectations all remain as they are, so the new ones only narrow what passes.

@@ -56,6 +56,21 @@
   }
 
   std::filesystem::path radioFile() const { return app->userDataDir / "virtual-radio.img"; }
+  // The radio behind the virtual port; its events say what really reached it.
+  const sim::VirtualRadio& radio() const { return sessions->virtualRadio(); }
+  // The addresses of the blocks read or written, in the order the radio saw them.
+  QList<int> blocks(sim::FrameKind kind) const {
+    QList<int> addresses;
+    for (const auto& event : radio().events())
+      if (event.kind == kind) addresses << event.address;
+    return addresses;
+  }
+  // The first frame the radio saw was the handshake and the last one the end frame.
+  bool ranToEnd() const {
+    const auto& events = radio().events();
+    return !events.empty() && events.front().kind == sim::FrameKind::Handshake &&
+           events.back().kind == sim::FrameKind::End;
+  }
   template <class T>
   T* find(const char* name = nullptr) const {
     return mainWindow.findChild<T*>(name ? QString::fromLatin1(name) : QString());
@@ -73,6 +88,8 @@
 
  private slots:
   void writeThenReadGivesTheChangedChannelBack();
+  void verifyReadsTheRadioBackAfterTheWrite();
+  void informationReadKeepsToItsBlock();
   void declinedOrImpossibleSessionsSendNothing();
   void groupCountDialogFiltersAndRefuses();
   void groupWriteCountsRadiosAndClosingEndsIt();
@@ -108,6 +125,14 @@
   QVERIFY(!h.sessions->busy());
   QTRY_VERIFY(!h.find<FrmProgress>("FrmProgress"));
   QCOMPARE(std::filesystem::file_size(h.radioFile()), std::uintmax_t{8192});
+  // The radio saw one whole write: its blocks in order, within the configuration, and with
+  // verify off nothing read back.
+  QVERIFY(h.ranToEnd());
+  const QList<int> written = h.blocks(sim::FrameKind::Write);
+  QVERIFY(!written.isEmpty());
+  QVERIFY(std::is_sorted(written.begin(), written.end()));
+  QVERIFY(written.last() < image_map::kConfigEnd);
+  QVERIFY(h.blocks(sim::FrameKind::Read).isEmpty());
 
   // A new document has no channel 9; a read through a restarted program brings it back from the
   // radio's stored memory.
@@ -128,6 +153,57 @@
   QCOMPARE(h.ctx->doc().state().fileName, std::string("new.dat"));
   QVERIFY(h.ctx->doc().state().neverSaved);
   QCOMPARE(h.readCompletedCalls, 1);
+  // The restarted program's radio was read from the start of its memory and not written.
+  QVERIFY(h.ranToEnd());
+  const QList<int> readBlocks = h.blocks(sim::FrameKind::Read);
+  QVERIFY(!readBlocks.isEmpty());
+  QCOMPARE(readBlocks.first(), 0);
+  QVERIFY(std::is_sorted(readBlocks.begin(), readBlocks.end()));
+  QVERIFY(readBlocks.last() < image_map::kConfigEndRead);
+  QVERIFY(h.blocks(sim::FrameKind::Write).isEmpty());
+}
+
+void RadioSessionsTest::verifyReadsTheRadioBackAfterTheWrite() {
+  Harness h;
+  h.ctx->settings().verifyAfterWrite = true;
+  h.ctx->doc().SetChannelValue(9, kColRxFre, "28.5");
+  h.prompter.answers = {Answer::Ok};
+  h.sessions->writeToRadio();
+  QVERIFY(h.sessions->busy());
+  QTRY_VERIFY_WITH_TIMEOUT(!h.sessions->busy(), 8000);
+  QVERIFY(h.ranToEnd());
+
+  // The read-back starts no later in the memory than the write did.
+  const QList<int> written = h.blocks(sim::FrameKind::Write);
+  const QList<int> readBack = h.blocks(sim::FrameKind::Read);
+  QVERIFY(!written.isEmpty());
+  QVERIFY(!readBack.isEmpty());
+  QVERIFY(readBack.first() <= written.first());
+  // Once the reading has begun, no block is written any more.
+  const auto& events = h.radio().events();
+  const auto firstRead = std::find_if(events.begin(), events.end(), [](const auto& event) {
+    return event.kind == sim::FrameKind::Read;
+  });
+  QVERIFY(std::none_of(firstRead, events.end(), [](const auto& event) {
+    return event.kind == sim::FrameKind::Write;
+  }));
+
+  // It checks the radio; it is not a read into the document.
+  QCOMPARE(h.readCompletedCalls, 0);
+  QCOMPARE(h.rxOfChannel(9), QStringLiteral("28500000"));
+}
+
+void RadioSessionsTest::informationReadKeepsToItsBlock() {
+  Harness h;
+  h.sessions->readRadioInformation(InfoReadView::EmbeddedInformation);
+  QTRY_VERIFY_WITH_TIMEOUT(h.find<FrmEMG>("FrmEMG") != nullptr, 5000);
+  QVERIFY(h.ranToEnd());
+  const QList<int> readBlocks = h.blocks(sim::FrameKind::Read);
+  QVERIFY(!readBlocks.isEmpty());
+  QCOMPARE(readBlocks.first(), image_map::kRadioInfoBlock);
+  QVERIFY(std::is_sorted(readBlocks.begin(), readBlocks.end()));
+  QVERIFY(h.blocks(sim::FrameKind::Write).isEmpty());
+  h.find<FrmEMG>("FrmEMG")->close();
 }
 
 void RadioSessionsTest::declinedOrImpossibleSessionsSendNothing() {
@@ -140,6 +216,17 @@
   QVERIFY(!h.sessions->busy());
   QVERIFY(!h.find<FrmProgress>("FrmProgress"));
   QCOMPARE(h.rxOfChannel(9), QStringLiteral("28500000"));
+
+  // Cancel in the write question: the same.
+  h.prompter.asked.clear();
+  h.sessions->writeToRadio();
+  QCOMPARE(h.prompter.asked, QStringList{kWriteQuestion});
+  QVERIFY(!h.sessions->busy());
+  QVERIFY(!h.find<FrmProgress>("FrmProgress"));
+  QCOMPARE(h.rxOfChannel(9), QStringLiteral("28500000"));
+
+  // Not even a handshake reached the radio in either case.
+  QVERIFY(h.radio().events().empty());
 
   // A record the radio cannot hold is refused before the question, naming the setting.
   h.prompter.asked.clear();
@@ -160,6 +247,8 @@
            QStringList{QStringLiteral("Cannot Open Communication Port.\r\nThe port does not exist: "
                                       "the cable or USB adapter may be unplugged. Plug it in, or "
                                       "choose another port under Setup.")});
+  // The refused record and the missing port sent the radio nothing either.
+  QVERIFY(h.radio().events().empty());
   QVERIFY(!h.sessions->busy());
 }
 
@@ -240,6 +329,11 @@
   QTRY_VERIFY_WITH_TIMEOUT(h.prompter.asked.contains(kWriteCompleted), 9000);
   QVERIFY(!h.sessions->busy());
   QTRY_VERIFY(!h.find<frmMProgress>("frmMProgress"));
+  // The second radio got the same blocks as the first, in the same order.
+  const QList<int> written = h.blocks(sim::FrameKind::Write);
+  QVERIFY(!written.isEmpty());
+  const auto perRadio = written.size() / 2;
+  QCOMPARE(written.mid(perRadio), written.mid(0, perRadio));
 
   // Closing the window while the next radio is awaited ends the run without a message.
   h.prompter.asked.clear();
